The learning advice table shows how long each advised level takes, but not when it would be trained. To find that out, the user has to add up the rows by hand and remember that the skill already in training comes first. Please show for each advised level the date and time it would be finished, with the time remaining, in a last column with a short explanation on its header. Once a step's duration is unknown, that row and the ones after it should say so. The window may open wider when there are steps, so that the dates fit.

The table in LearningAdviceWindow has three columns: skill, level and time. The time is the duration of that one step, or "unknown" when step.seconds is negative. Nothing in a row says when the level would be reached, although that is a natural question when someone decides whether to press Apply. The user can add the durations from the top, but the sum is still too small while another skill is in training.

That second point is the subtle one. ApplyLearningAdvice puts the advised steps after the step in training, so the first advised level does not start now. It starts when the current training ends. A running total over step.seconds alone would therefore be wrong by the remaining training time in every row. It would also look plausible, which makes the mistake hard to notice.

I put the arithmetic in a file-local function, stepEnds, which takes the queue and the advised steps and returns one number of seconds per step. The starting offset comes from the queue itself. SetTrainingStep keeps the step that borrows the character's training skill at the front, and ownsSkill() is false only for such a step. So if the queue is not empty and at(0) does not own its skill, its StepSeconds() is the time to wait. Otherwise the offset is 0.

I considered deriving the offset from m_character.trainingEnd instead, since the character knows when its training ends. However, the queue's step can reach beyond the level in training, and the advised steps go after the whole step. StepSeconds() measures that step, so it matches the place where the advice is inserted. I also considered working backwards from secondsAfter, but that includes the rest of the queue and cannot be split without more calculation.

StepSeconds() can be negative. For a training step this means that its end has already passed, and then the advised steps can start at once, so I clamp the value to 0. The same function gives -1 for an attribute of 0 or less, which the clamp would hide. That case should not reach the table: advised steps should only exist when the queue's time could be computed, because without it there is nothing to compare. I take that from the meaning of the known field, and it is worth confirming in AdviseLearning.

An advised step of unknown duration needs a different rule. The present row code already allows for a negative step.seconds, so the new column has to as well. Treating such a step as zero would give a date that is too early for it and for the rows after it. From the first unknown step on, stepEnds therefore returns -1, and the column shows "unknown" in those rows. The time column keeps showing each step's own duration as it does today.

Take a current training with 600 seconds left and two advised steps of 3600 and 1800 seconds. Today the rows show "1h" and "30m" and nothing else. With the new column the ends are 4200 and 6000 seconds from now. If the window opens at 12:00, the first row's end reads 13:10 with "1h 10m" in brackets, and the second reads 13:40 with "1h 40m". If nothing is in training, the same steps end at 13:00 and 13:30.

Now take steps of 3600, -1 and 1800 seconds with no training step. Today the time column reads "1h", "unknown" and "30m", and it stays that way. stepEnds gives 3600, -1 and -1, so the new column has a date in the first row and "unknown" in the other two. The last row has a known duration but no known end, which is why the new column tests the value from stepEnds and not step.seconds.

For the text I use endText, the helper that already exists in this file. It puts the remaining time in brackets and writes "now" there below 60 seconds. It needs the current moment, which the constructor reads only after the table has been filled. I read it before the rows instead and use that one value for the table and the text below. Two separate readings could straddle a minute and show ends that disagree by one.

The layout has to follow. The header stretches its last section, so the new column takes the remaining width, and the columns before it can be fitted to their contents. Only column 0 is fitted today. A date with a duration is much longer than a duration alone, so I open the window at 620 pixels wide when there are steps. Without steps the table is hidden, and the size stays at 480 by 160. A tooltip on the new header says that the skill in training is finished first, since otherwise the first date could look late next to its duration.

The new column goes last so that the indexes 0, 1 and 2 keep their meaning for anything that reads the rows through steps(). A test should pin the clock, because the ends depend on it, and check column 3 with and without a training step at the front. It should also cover a training step whose end has passed, where the first advised end must equal that step's own duration from now. The accumulated end of the last advised step should also be no later than secondsAfter, since that figure includes the rest of the queue.

@@ -2,10 +2,13 @@
  * Shows which learning skills would finish a character's queue sooner if trained first, and
  * applies that advice on request. The advice is worked out once, in the constructor; the table,
  * the summary and the Apply button all use that one result, so what is applied is what was shown.
+ * The table also tells when each advised level would be finished, counted from the same moment as
+ * the ends in the summary.
  */
 #include "learningadvicewindow.h"
 
 #include "model/character.h"
+#include "model/queue.h"
 #include "model/queuehealth.h"
 #include "model/skillmath.h"
 #include "util/durations.h"
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,29 @@
 {
     return QStringLiteral("%1 (%2)").arg(AddSeconds(now, seconds).format(QStringLiteral("ddd d mmm yyyy hh:nn")),
                                         seconds < 60 ? QStringLiteral("now") : FormatDuration(3, seconds));
+}
+
+// Seconds from now until each advised step is finished, in the order of the steps. The step in
+// training stays at the front of the queue, so the first advised step starts when that one ends.
+// From the first step of unknown time on the ends are -1: with 600 seconds of training left, steps
+// of 3600, -1 and 1800 give 4200, -1 and -1.
+std::vector<qint64> stepEnds(const TQueue &queue, const std::vector<TAdvisedStep> &steps)
+{
+    qint64 end = 0;
+    // Only the step in training borrows its skill; its time is negative once its end has passed.
+    if (!queue.isEmpty() && !queue.at(0)->ownsSkill())
+        end = std::max<qint64>(queue.at(0)->StepSeconds(), 0);
+
+    std::vector<qint64> ends;
+    ends.reserve(steps.size());
+    bool known = true;
+    for (const TAdvisedStep &step : steps) {
+        known = known && step.seconds >= 0;
+        if (known)
+            end += step.seconds;
+        ends.push_back(known ? end : -1);
+    }
+    return ends;
 }
 
 } // namespace
@@ -43,21 +70,31 @@
     setObjectName(QStringLiteral("learningAdvice"));
     setWindowTitle(QStringLiteral("Learning advice - %1").arg(character.name));
     m_steps->setRootIsDecorated(false);
-    m_steps->setHeaderLabels({QStringLiteral("skill"), QStringLiteral("level"), QStringLiteral("time")});
+    m_steps->setHeaderLabels({QStringLiteral("skill"), QStringLiteral("level"), QStringLiteral("time"),
+                              QStringLiteral("finished")});
+    m_steps->headerItem()->setToolTip(
+        3, QStringLiteral("When the level would be trained; a skill already in training is finished first."));
     m_steps->header()->setStretchLastSection(true);
-    for (const TAdvisedStep &step : m_advice.steps) {
+    // One moment for the table and the summary, so that their ends agree.
+    const TDateTime now = TDateTime::now();
+    const std::vector<qint64> ends = stepEnds(character.queue, m_advice.steps);
+    for (size_t i = 0; i < m_advice.steps.size(); ++i) {
+        const TAdvisedStep &step = m_advice.steps[i];
         auto *row = new QTreeWidgetItem(m_steps);
         row->setText(0, step.skill->name);
         row->setText(1, LevelToRoman(step.toLevel)); // one level a step
         // A negative time marks a step whose duration is not known.
         row->setText(2, step.seconds >= 0 ? FormatDuration(0, step.seconds) : QStringLiteral("unknown"));
+        // The end is also unknown after such a step, even where the row's own duration is known.
+        row->setText(3, ends[i] >= 0 ? endText(now, ends[i]) : QStringLiteral("unknown"));
     }
-    m_steps->resizeColumnToContents(0);
+    // The last column takes the width that is left.
+    for (int column = 0; column < m_steps->columnCount() - 1; ++column)
+        m_steps->resizeColumnToContents(column);
 
     // The order of the cases below matters: unknown times rule out any comparison, and an empty
     // queue is reported as such before a missing advice is read as "no gain".
     const TQueueHealth health = QueueHealthOf(character.queue, character.IsTrainingNow());
-    const TDateTime now = TDateTime::now();
     QString text;
     if (!m_advice.known)
         text = QStringLiteral("The queue's time is unknown (invalid attribute values): nothing can be weighed.");
@@ -99,6 +136,7 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_steps, 1);
     layout->addWidget(buttons);
-    // Without steps the table is hidden, so a lower window is enough for the summary.
-    resize(480, m_advice.steps.empty() ? 160 : 420);
+    // Without steps the table is hidden, so a smaller window is enough for the summary.
+    const bool hasSteps = !m_advice.steps.empty();
+    resize(hasSteps ? 620 : 480, hasSteps ? 420 : 160);
 }
